For the single-byte code pages, MultiByteToWideChar accepts MB_COMPOSITE, and WideCharToMultiByte accepts WC_COMPOSITECHECK with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but these flags are silently ignored. A caller who asks for decomposed text gets precomposed letters, and decomposed text turns into a letter followed by a question mark.

Make the flags work. MB_COMPOSITE should give the base letter and its combining mark. WC_COMPOSITECHECK should join such pairs where the code page has the letter; otherwise the other three flags decide what happens to the mark. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must give the same results as today.

Both conversion functions accept more flags than they honour. The comment above DecodeSingle says that MB_PRECOMPOSED and MB_COMPOSITE change nothing, and the one in WideCharToMultiByte says that of the five flags accepted for single-byte pages only WC_NO_BEST_FIT_CHARS changes the output. A caller who passes one of the ignored flags gets a successful return and the wrong form of text, which is worse than a refusal because nothing signals it.

The decoding side shows the cause directly. DecodeSingle looks up one unit in table.decode, possibly replaces it with a glyph, and appends that one unit. Byte 0xC4 in code page 1252 therefore always comes out as U+00C4, with or without MB_COMPOSITE. With the flag it should come out as U+0041 followed by U+0308, two units instead of one.

The encoding side has the mirror problem. EncodeSingle handles each UTF-16 unit alone, so it has no way to relate a mark to the letter before it. For the text U+0065 U+0301 in code page 1252, 'e' has an exact entry, while U+0301 has none and BestFit probably finds nothing for it either. The result is 0x65 0x3F with usedDefault set, although the page has é at 0xE9. With WC_COMPOSITECHECK the output should be the single byte 0xE9 with usedDefault left false.

I need a mapping between a byte and a base-plus-mark pair, in both directions. ICU would be the obvious source for composition, but the late-loaded IcuUcApi table offers only unorm2_getDecomposition and no composing function, and extending that table means changing another file. This is no real limitation. The only results that matter are letters the code page has, so I can decompose each of the page's own units once and invert the result. The inverted map then contains exactly the pairs that have a byte.

Typing the pairs in by hand, as the existing arrays do for the pages themselves, is the alternative. I prefer to derive them. SingleByteTable already knows every unit, the decompositions come from the library that BestFit uses, and a hand-written list for three pages would be one more thing to get wrong.

The pairs should not go into SingleByteTable itself, however. Those tables are built on the first call to TableFor, which every single-byte conversion makes, so filling the pairs there would open ICU in processes that only convert plain text. The header for the late libraries says that avoiding this load is the whole point of opening them on first use. A separate CompositeTable, reached through CompositesFor only when a composite flag is set, keeps the cost with the callers who ask for it.

The shape of the data is simple. In these three pages the canonical decompositions are a base and one mark from the block U+0300 to U+036F, so a pair of units per byte is enough, and a zero mark can mean that there is nothing to split. The constructor still checks that the decomposition has exactly two units and that the second is a mark, and it leaves anything else whole. Only bytes from 0x80 up need examining, because ASCII has no decompositions. If ICU cannot provide its normalizer, the table stays empty and letters remain whole.

For encoding, a joined pair is only half of the contract; the other flags govern what happens when the page has no such letter. I take a base together with all the marks that follow it. If the base and the first mark have a byte, that mark is used up. Any mark left over is an exception: WC_DEFAULTCHAR writes one default character for the whole group, WC_DISCARDNS keeps the letter and drops the marks, and WC_SEPCHARS converts each mark by itself. Separate characters are also what WC_COMPOSITECHECK gives when none of the three is set.

U+0041 U+0304 in code page 1252 shows the three outcomes, since the page has no A with macron. Today every combination of these flags gives 'A' and then '?'. Afterwards, WC_COMPOSITECHECK alone or with WC_SEPCHARS still gives "A?" with a default reported, WC_DISCARDNS gives just "A" with none reported, and WC_DEFAULTCHAR gives a single "?" with a default reported. The caller's own default character takes the place of '?' when one is supplied.

Some combinations need a decision. WC_DEFAULTCHAR and WC_DISCARDNS can arrive together, and refusing the call would break something that succeeds today, so WC_DEFAULTCHAR takes precedence and a comment says so. Without WC_COMPOSITECHECK the three companion flags keep having no effect, because they only qualify that check. Joining is exact rather than approximate, so WC_NO_BEST_FIT_CHARS does not prevent it; it continues to govern only units that are converted singly.

A mark with no letter before it deserves care. If WC_DISCARDNS dropped it, a text consisting of one mark would encode to no bytes, and WideCharToMultiByte would return 0, which callers read as failure. I therefore let such a mark stand as a base and convert like any other unit. A non-empty text then always yields at least one byte.

To avoid two copies of the lookup order, I move the exact entry, best fit and default steps for one unit into a helper. The plain loop in EncodeSingle and the composite path both use it, so conversions without WC_COMPOSITECHECK go through the same steps in the same order. EncodeSingle also needs the code page to find the pairs, so both of its calls pass cp. EncodeCodePage passes zero flags and never reaches the composite path. The callers I know of pass 0 or MB_PRECOMPOSED, so none of them sees a difference.

Output sizes change in both directions. With MB_COMPOSITE the number of units can exceed the number of bytes, and with WC_COMPOSITECHECK the byte count can fall below the unit count. A caller that asks for the size first gets the right figure, because the returned count is taken from the converted text. A caller that sizes its buffer by the input length would come up short when decoding, so the comment on the return value should mention it. The glyph option for code page 437 does not interfere, since the bytes it replaces lie below 0x80 and have no pair.

Tests should pin the decoded pair for 0xC4 and the size query returning 2 for it, the join to 0xE9 with no default reported, and the three outcomes for U+0041 U+0304. A round trip of all 256 bytes through MB_COMPOSITE and WC_COMPOSITECHECK should return the same bytes in each of the three pages. I would add U+0065 U+0301 U+0304, where é is joined and one mark remains, a lone U+0301 with WC_DISCARDNS, and the same inputs without the composite flags to hold today's results in place.

@@ -1,5 +1,6 @@
 // The code-page converter: UTF-8 and the single-byte code pages the system meets (1252, the
-// ANSI code page here; 437, the OEM code page; 28591).
+// ANSI code page here; 437, the OEM code page; 28591). For the single-byte pages it also splits
+// accented letters into a base and a combining mark, and joins them again, when the flags ask.
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
 constexpr UINT kLatin1CodePage = 28591;
+
+// The block of combining diacritical marks. The canonical decompositions of the units in the
+// three tables are a base and one mark of this block.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 // Windows-1252, bytes 0x80-0x9F; the rest is Latin-1. The five bytes 1252 leaves open map to
 // the C1 controls, as Windows maps them.
@@ -74,6 +80,60 @@
 // The statics are built on the first call.
 const SingleByteTable* TableFor(UINT cp) {
   static const SingleByteTable t1252(kAnsiCodePage), t437(kOemCodePage), t28591(kLatin1CodePage);
+  switch (cp) {
+    case kAnsiCodePage: return &t1252;
+    case kOemCodePage: return &t437;
+    case kLatin1CodePage: return &t28591;
+    default: return nullptr;
+  }
+}
+
+bool IsCombiningMark(char16_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+// A letter taken apart. mark is 0 where there is nothing to take apart.
+struct Composite {
+  char16_t base;
+  char16_t mark;
+};
+
+// Holds the accented letters of one single-byte code page as base and mark, in both directions.
+// It is kept apart from SingleByteTable because filling it opens ICU, which a plain conversion
+// does not need.
+struct CompositeTable {
+  std::array<Composite, 256> split{};
+  std::unordered_map<char32_t, unsigned char> joined;
+
+  explicit CompositeTable(const SingleByteTable& table) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = winlayer::late::IcuUc().unorm2_getNFDInstance(&status);
+    // Without the normalizer every letter stays whole.
+    if (U_FAILURE(status)) return;
+    // ASCII has no decompositions, so the upper half is enough.
+    for (int b = 0x80; b < 256; ++b) {
+      UChar units[8];
+      status = U_ZERO_ERROR;
+      const int32_t n = winlayer::late::IcuUc().unorm2_getDecomposition(nfd, table.decode[b], units, 8, &status);
+      if (U_FAILURE(status) || n != 2 || !IsCombiningMark(units[1])) continue;
+      split[b].base = units[0];
+      split[b].mark = units[1];
+      joined.emplace(Key(units[0], units[1]), static_cast<unsigned char>(b));
+    }
+  }
+
+  // The byte that stands for base and mark together, or nullptr when the code page has none.
+  const unsigned char* Join(char16_t base, char16_t mark) const {
+    auto it = joined.find(Key(base, mark));
+    return it == joined.end() ? nullptr : &it->second;
+  }
+
+  static char32_t Key(char16_t base, char16_t mark) { return (static_cast<char32_t>(base) << 16) | mark; }
+};
+
+// Takes a resolved cp, as TableFor does. Call it only when a flag asks for composites: the first
+// call builds the statics and so opens ICU.
+const CompositeTable* CompositesFor(UINT cp) {
+  static const CompositeTable t1252(*TableFor(kAnsiCodePage)), t437(*TableFor(kOemCodePage)),
+      t28591(*TableFor(kLatin1CodePage));
   switch (cp) {
     case kAnsiCodePage: return &t1252;
     case kOemCodePage: return &t437;
@@ -169,11 +229,13 @@
   return out;
 }
 
-// MB_USEGLYPHCHARS is the only flag read here, and only for 437, so MB_PRECOMPOSED and
-// MB_COMPOSITE change nothing.
+// Two flags are read here: MB_USEGLYPHCHARS, only for 437, and MB_COMPOSITE, which writes an
+// accented letter as its base and its mark. Precomposed letters are the default, so
+// MB_PRECOMPOSED changes nothing.
 std::u16string DecodeSingle(const SingleByteTable& table, UINT cp, DWORD flags, std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
+  const CompositeTable* composites = (flags & MB_COMPOSITE) ? CompositesFor(cp) : nullptr;
   for (char ch : s) {
     const auto b = static_cast<unsigned char>(ch);
     char16_t c = table.decode[b];
@@ -181,6 +243,12 @@
       // Byte 0 stays U+0000 even with glyphs, so a counted terminator still comes out as one.
       if (b > 0 && b < 0x20) c = k437Glyphs[b];
       if (b == 0x7F) c = 0x2302;
+    }
+    // Only bytes from 0x80 up are ever split, so this never meets a glyph from above.
+    if (composites && composites->split[b].mark) {
+      out += composites->split[b].base;
+      out += composites->split[b].mark;
+      continue;
     }
     out += c;
   }
@@ -219,26 +287,60 @@
   return U_SUCCESS(status) && n == 1 && ascii(decomposition[0]);
 }
 
-// Works per UTF-16 unit and writes one byte for each: an exact entry first, then best fit unless
+// Gives the byte for one UTF-16 unit: an exact entry first, then best fit unless
 // WC_NO_BEST_FIT_CHARS is set, then defaultChar.
-std::string EncodeSingle(const SingleByteTable& table, DWORD flags, std::u16string_view text, char defaultChar,
-                         bool& usedDefault) {
+char EncodeUnit(const SingleByteTable& table, DWORD flags, char16_t c, char defaultChar, bool& usedDefault) {
+  auto it = table.encode.find(c);
+  if (it != table.encode.end()) return static_cast<char>(it->second);
+  unsigned char fit = 0;
+  if (!(flags & WC_NO_BEST_FIT_CHARS) && BestFit(table, c, fit)) return static_cast<char>(fit);
+  usedDefault = true;
+  return defaultChar;
+}
+
+// The WC_COMPOSITECHECK form: a base and the marks after it are taken together. When the code page
+// has the base joined with the first mark, that byte stands for both. For marks left over,
+// WC_DEFAULTCHAR writes one defaultChar for the whole group, WC_DISCARDNS drops them, and otherwise
+// (WC_SEPCHARS, or none of the three) each is converted by itself. WC_DEFAULTCHAR wins over
+// WC_DISCARDNS.
+std::string EncodeComposites(const SingleByteTable& table, const CompositeTable& composites, DWORD flags,
+                             std::u16string_view text, char defaultChar, bool& usedDefault) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    auto it = table.encode.find(c);
-    if (it != table.encode.end()) {
-      out += static_cast<char>(it->second);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A mark with no base before it stands as a base itself. So text that isn't empty never
+    // encodes to nothing, which a caller would take for a failure.
+    const char16_t base = text[i];
+    std::size_t mark = i + 1;
+    std::size_t end = mark;
+    while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    i = end;
+    const unsigned char* whole = mark < end ? composites.Join(base, text[mark]) : nullptr;
+    if (whole) ++mark;
+    if (mark < end && (flags & WC_DEFAULTCHAR)) {
+      usedDefault = true;
+      out += defaultChar;
       continue;
     }
-    unsigned char fit = 0;
-    if (!(flags & WC_NO_BEST_FIT_CHARS) && BestFit(table, c, fit)) {
-      out += static_cast<char>(fit);
-      continue;
-    }
-    usedDefault = true;
-    out += defaultChar;
-  }
+    out += whole ? static_cast<char>(*whole) : EncodeUnit(table, flags, base, defaultChar, usedDefault);
+    if (flags & WC_DISCARDNS) continue;
+    for (; mark < end; ++mark) out += EncodeUnit(table, flags, text[mark], defaultChar, usedDefault);
+  }
+  return out;
+}
+
+// Works per UTF-16 unit and writes one byte for each, unless WC_COMPOSITECHECK asks for bases and
+// marks to be joined.
+std::string EncodeSingle(const SingleByteTable& table, UINT cp, DWORD flags, std::u16string_view text,
+                         char defaultChar, bool& usedDefault) {
+  if (flags & WC_COMPOSITECHECK) {
+    const CompositeTable* composites = CompositesFor(cp);
+    if (composites) return EncodeComposites(table, *composites, flags, text, defaultChar, usedDefault);
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) out += EncodeUnit(table, flags, c, defaultChar, usedDefault);
   return out;
 }
 
@@ -265,7 +367,7 @@
   bool flag = false;
   if (cp == CP_UTF8) return winlayer::EncodeUtf8(text, flag);
   const SingleByteTable* table = TableFor(cp);
-  return EncodeSingle(table ? *table : *TableFor(kAnsiCodePage), 0, text, '?', flag);
+  return EncodeSingle(table ? *table : *TableFor(kAnsiCodePage), cp, 0, text, '?', flag);
 }
 
 }  // namespace winlayer
@@ -294,7 +396,8 @@
     return 0;
   }
   // UTF-8 allows only MB_ERR_INVALID_CHARS. Single-byte pages also take MB_PRECOMPOSED,
-  // MB_COMPOSITE and MB_USEGLYPHCHARS, but never the first two together.
+  // MB_COMPOSITE and MB_USEGLYPHCHARS, but never the first two together, since they ask for
+  // opposite forms.
   const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                       : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   if ((dwFlags & ~allowed) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
@@ -326,7 +429,8 @@
   }
   const int needed = static_cast<int>(wide.size());
   // A zero count asks for the size only. The return counts every unit, including the terminator
-  // when cbMultiByte was -1.
+  // when cbMultiByte was -1. With MB_COMPOSITE it can exceed the byte count, because a split letter
+  // takes two units.
   if (cchWideChar == 0) return needed;
   // A short buffer still gets its first cchWideChar units before the failure: ten units into a
   // buffer of 4 fill all four and return 0.
@@ -354,7 +458,8 @@
     return 0;
   }
   // For UTF-8 the default-character arguments must be null. Of the five flags accepted for
-  // single-byte pages, only WC_NO_BEST_FIT_CHARS changes the output.
+  // single-byte pages, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only qualify
+  // WC_COMPOSITECHECK; without it they are accepted and change nothing.
   if (cp == CP_UTF8) {
     // UTF-8 has no default character.
     if (lpDefaultChar || lpUsedDefaultChar) {
@@ -385,7 +490,7 @@
     } else {
       // Only the first byte of lpDefaultChar is used.
       const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
-      bytes = EncodeSingle(*TableFor(cp), dwFlags, text, defaultChar, usedDefault);
+      bytes = EncodeSingle(*TableFor(cp), cp, dwFlags, text, defaultChar, usedDefault);
     }
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
